Airlines with a white or very light brand colour get an aircraft picture that looks almost unpainted. The cheatline and the near engines' livery rings or bands are drawn in the brand colour on light surfaces, and the two fin flashes are always white, so they disappear on a pale fin. For such brands, please make the cheatline, its pinstripe, the engine markings and the fin flashes stand out while still looking like the airline's own colour. Airlines with darker or stronger colours must keep exactly the picture they have today.

The livery marks in this illustration rest on an assumption that nothing checks: the brand colour is dark enough to show on light metal, and white is light enough to show on the brand colour. The upper three stops of the body gradient run from (253, 254, 255) to (222, 229, 241), so most of the fuselage is close to white. A cheatline filled with plain c is clear for a strong red or blue and nearly invisible for white or cream.

The fin flashes fail the other way round. Both fills use white, at alpha 215 and alpha 140, whatever the brand is. The fin behind them is probably painted in shades of the same brand colour, so a white airline gets white flashes on a white fin. On a pure white surface the first flash adds 215 to the 40 that comes through from below, which is 255 again, so nothing shows at all.

The engine markings share the cheatline's problem. The ring on a near nacelle is the part of an ellipse left uncovered by the dark intake, and it is filled with the raw colour. The band on a propeller pod refills the pod's own shape with the raw colour too. The dark intake still marks the inner edge of the ring, but its outer side runs into the nacelle when the brand is pale.

I want a single test for a pale colour, used by all these marks, so that they switch together. Brightness weighted by channel suits this better than looking at the largest channel, because a saturated blue has a full channel and is still dark. The weights 0.299, 0.587 and 0.114 add up to one, which keeps the result on the 0 to 255 scale. I set the limit at 210, inclusive: above it a white flash has at most 45 levels of brightness to stand out by, and the brand colour comes close to the body's own tones.

For a pale brand, the marks on light parts take the brand colour darkened by 0.35. The flashes take it darkened by 0.45 and keep their alphas of 215 and 140, so the first still reads stronger than the second. Deriving the tones from the brand, instead of using a fixed navy or grey, keeps the hue: a yellow airline gets deep yellow marks and a white one gets neutral grey. The flashes need the stronger step because they are translucent and lose part of their contrast to the fin below.

The obvious alternative is to darken the brand once, where the whole scene receives it. That would be shorter, but it would also darken every surface painted in the brand colour, and a white airline would come out grey. The flashes would then still be white and would depend on that darkening to be seen. Another option is to blend gradually with brightness, which avoids a jump at the limit, but it would shift the marks of medium colours, and those should stay as they are. A brand has one fixed colour, so nobody sees a single picture cross the limit.

Take pure white, whose brightness is 255. Today the cheatline is (255, 255, 255) and the pinstripe, darkened by 0.25, is (191, 191, 191). With the new rule the cheatline becomes (166, 166, 166), and the pinstripe is darkened from that to roughly 125, so it stays the darker of the two. The first flash colour becomes (140, 140, 140) before its alpha is applied, which gives about 158 over pure white instead of 255, and the second gives about 192.

An orange of (255, 138, 31) has a brightness of about 161, so it is not pale. The ring, the band and the cheatline then receive the very same value as before, and the flashes are still made from white with the same alphas. A yellow of (255, 240, 0) comes to about 217 and does count as pale: its cheatline goes to (166, 156, 0), which is still clearly yellow in hue but no longer melts into the body.

Only the fill colours depend on the brand's brightness. The number of drawing commands, their order, their points and their clips are the same for a pale brand as for any other, so nothing that fits or paints the scene has to change. The illustration is built afresh each frame it is shown, but the extra work is a few multiplications per mark. The brand colour arrives opaque, so the brightness can be taken from the channels directly without undoing an alpha. The comment that calls the flashes white also needs correcting, since that no longer holds for every brand.

A test should build the same type once with white and once with a strong colour, then check that both scenes have equally many commands with equal points. For white, the cheatline fill should differ from the brand colour and both flash fills should be darker than white at their old alphas. For the strong colour, the cheatline should equal the brand exactly and the flashes should stay white. One colour just below a brightness of 210 and one just above it would pin the limit.

@@ -40,6 +40,29 @@
           {-0.45f * g.radius_top, Color32::from_rgb(244, 247, 252)},
           {0.35f * g.radius_bottom, Color32::from_rgb(222, 229, 241)},
           {g.radius_bottom, Color32::from_rgb(158, 173, 199)}};
+}
+
+// From this brightness on a brand colour counts as pale: white hardly shows on it, and it hardly
+// shows on the body, whose upper stops above are all near white themselves.
+constexpr float PALE_FROM = 210.0f;
+
+// How bright an opaque colour looks, from 0 for black to 255 for white. Green weighs the most and
+// blue the least, so a saturated blue is dark although one of its channels is full.
+float brightness(Color32 c) { return 0.299f * float(c.r) + 0.587f * float(c.g) + 0.114f * float(c.b); }
+
+bool is_pale(Color32 c) { return brightness(c) >= PALE_FROM; }
+
+// The brand colour for marks on the light metal of body and engines. A pale brand gets a deeper
+// tone of its own hue; any other colour comes back unchanged.
+Color32 mark_colour(Color32 c) { return is_pale(c) ? tk::darken(c, 0.35f) : c; }
+
+// The colour of a flash across the fin, which is painted in the brand colour c: white, or a deep
+// tone of the brand where white would vanish. The step is larger than in mark_colour because the
+// flashes are translucent and lose contrast to the fin beneath.
+Color32 flash_colour(Color32 c, uint8_t alpha) {
+  if (!is_pale(c)) return unmul(255, 255, 255, alpha);
+  const Color32 deep = tk::darken(c, 0.45f);
+  return unmul(deep.r, deep.g, deep.b, alpha);
 }
 
 }  // namespace
@@ -101,7 +124,8 @@
   // The livery ring is what remains visible of this ellipse once the dark intake is laid over it:
   // half-heights of 0.5 and 0.4 Dn leave a rim 0.1 Dn thick above and below. The small hub goes on
   // last.
-  scene.flat(ellipse(xf - 0.045f * Ln, y, 0.055f * Ln, 0.5f * Dn, 18), colour);
+  // The nacelle around the ring is nearly white, so a pale brand needs its deeper tone here.
+  scene.flat(ellipse(xf - 0.045f * Ln, y, 0.055f * Ln, 0.5f * Dn, 18), mark_colour(colour));
   scene.flat(ellipse(xf - 0.025f * Ln, y, 0.04f * Ln, 0.4f * Dn, 18), Color32::from_rgb(22, 31, 52));
   scene.flat(ellipse(xf - 0.03f * Ln, y, 0.016f * Ln, 0.14f * Dn, 10), Color32::from_rgb(120, 140, 175));
 }
@@ -144,7 +168,7 @@
     // Refills the pod's own shape, cut by two half-planes whose normals point to the side that is
     // kept. What is left is a band from 0.16 to 0.11 Lp behind the pod's front, 0.2 wide on a pod
     // 4 long.
-    scene.cmds.emplace_back(Fill{pod, {Stop{0.0f, colour}},
+    scene.cmds.emplace_back(Fill{pod, {Stop{0.0f, mark_colour(colour)}},
                                  {Clip{{xf - 0.16f * Lp, 0.0f}, {1.0f, 0.0f}}, Clip{{xf - 0.11f * Lp, 0.0f}, {-1.0f, 0.0f}}}});
   }
 
@@ -407,7 +431,8 @@
 float fin_top_y(const Geo& g) { return -g.radius_top - g.fin_height; }
 
 // Fin and dorsal fillet, their roots hidden by the body drawn over them, with
-// two diagonal white flashes across the fin.
+// two diagonal flashes across the fin, white or, on a pale brand's fin, a deep
+// tone of the brand.
 void fin_with_flashes(Scene& scene, const Geo& g, Color32 c) {
   const float R = g.radius_top;
   const float y_fin = fin_top_y(g);
@@ -443,10 +468,11 @@
   const Pt n{0.8f, 0.6f};
   const Pt m{-0.8f, -0.6f};
   const Pt A2{A.x + 0.19f * rc, A.y + 0.14f * rc};
-  scene.cmds.emplace_back(Fill{shape, {{0.0f, unmul(255, 255, 255, 215)}}, {Clip{A, n}, Clip{A2, m}}});
+  // The wide flash is the stronger one, the narrow flash behind it fainter, on any brand.
+  scene.cmds.emplace_back(Fill{shape, {{0.0f, flash_colour(c, 215)}}, {Clip{A, n}, Clip{A2, m}}});
   const Pt B{A.x - 0.16f * rc, A.y + 0.12f * rc};
   const Pt B2{B.x + 0.05f * rc, B.y + 0.04f * rc};
-  scene.cmds.emplace_back(Fill{shape, {{0.0f, unmul(255, 255, 255, 140)}}, {Clip{B, n}, Clip{B2, m}}});
+  scene.cmds.emplace_back(Fill{shape, {{0.0f, flash_colour(c, 140)}}, {Clip{B, n}, Clip{B2, m}}});
 }
 
 // The wing's root fairing under a low wing of a jet.
@@ -496,13 +522,17 @@
     // A band without height or length has no direction, and dividing by its zero length must be
     // avoided.
     if (len > 0.0f) taper = {taper.x / len, taper.y / len};
-    scene.cmds.emplace_back(
-        Fill{outline, {{0.0f, c}}, {Clip{{0.0f, y0}, {0.0f, 1.0f}}, Clip{{xs, y0}, taper}, Clip{{0.0f, y1}, {0.0f, -1.0f}}}});
+    scene.cmds.emplace_back(Fill{outline,
+                                 {{0.0f, mark_colour(c)}},
+                                 {Clip{{0.0f, y0}, {0.0f, 1.0f}},
+                                  Clip{{xs, y0}, taper},
+                                  Clip{{0.0f, y1}, {0.0f, -1.0f}}}});
   }
   // The pinstripe is 0.045 R thick and lies 0.07 R under the cheatline. It stops at xs, where the
-  // taper begins.
+  // taper begins. Its tone is taken from the cheatline's, so it is the darker of the two for a
+  // pale brand as well.
   scene.cmds.emplace_back(Fill{outline,
-                               {{0.0f, tk::darken(c, 0.25f)}},
+                               {{0.0f, tk::darken(mark_colour(c), 0.25f)}},
                                {Clip{{0.0f, y1 + 0.07f * R}, {0.0f, 1.0f}},
                                 Clip{{0.0f, y1 + 0.115f * R}, {0.0f, -1.0f}},
                                 Clip{{xs, 0.0f}, {-1.0f, 0.0f}},
